Incoming WebSocket messages are handed to the application in slices, one slice per turn of the event loop, so that input and timers can run in between. A slice is limited only by the number of messages, which suits floods of small frames. When a peer sends a run of very large texts, hundreds of megabytes can still land in one turn, and the user interface stalls. Please also limit how much data one slice may carry. A single message larger than that limit must still arrive, whole and in order, and bursts of small frames should be delivered as fast as today.

`takeReports` is where traffic crosses from the socket's thread to the channel's thread. Under the inbox mutex it computes `count` as the smaller of the number of waiting reports and `kReportsPerTurn`, which is 500, and moves that many into `taken`. The comment on `HostInbox` states the purpose: a slice per turn, so input and timers run in between. That comment speaks of small frames, and the limit is designed for them alone. Nothing in the loop looks at how large a report is.

The cost of a turn does not follow from the number of reports. A `HostReport` holds either a text or a byte array, and whoever receives it probably parses it, which takes time roughly in proportion to its length. Five hundred short frames are cheap, while five hundred long texts are not, yet both count as one slice. The client that subscribes to the channel also sends its own heartbeat through `sendText`, so a long turn probably delays more than painting.

Take forty waiting texts of 1,000,000 characters each. Today `count` is the minimum of 40 and 500, so all forty move into `taken` at once, which is 80,000,000 bytes of UTF-16 in one turn. With a payload limit of 1024 * 1024 bytes, the first text has 2,000,000 bytes and is taken because `taken` is still empty. The second raises the running sum to 4,000,000, which is over the limit, so the loop stops there. Each turn then carries one text, and the forty texts spread over forty turns.

Small frames must not pay for this. With 2,000 waiting frames of 100 characters, each report has 200 bytes, so 500 of them come to 100,000 bytes, far below the limit. The count is still what ends the slice, and the frames go through in four slices of 500, exactly as they do now. The payload limit begins to matter only when a full slice averages more than about 1,000 characters per text, and at that size a turn already carries a megabyte.

Simply lowering `kReportsPerTurn` would be the smallest change, but it is the wrong one: any number low enough for texts of megabytes would make a flood of tiny frames take many more turns. Measuring elapsed time while handling would follow the real cost more closely. However, the slice is moved out of the inbox before it is handled, so I would have to put the unhandled remainder back in front or take the mutex once per report. A size limit can be decided entirely while the slice is being taken, and the same queue always gives the same slices, which makes it easy to test.

The important edge case is a report that exceeds the limit by itself. If the loop refused it, `more` would stay true and the queue would never move again. The size check therefore applies only once `taken` holds something, so the first report always goes through and every call makes progress on a non-empty inbox. An oversized report that stands behind small ones ends their slice and travels alone in the next. Reports are still taken from the front only, so their order is unaffected, and a `closed` report cannot overtake the data before it.

For the size itself I add `payloadSize` to `HostReport`. It counts a text at `sizeof(QChar)` per character and a byte array at its length, so both kinds are measured in bytes. An error string is counted as text too, which is harmless because it is short. The lines that set `more` and `_inbox->woken` stay as they are: they ask whether reports remain, and that question has the same meaning whichever limit ended the slice. The comment on `HostInbox` needs to mention both limits.

A test can run a local WebSocket server that sends several texts above the limit in a row, with a small frame at the end. It should check that all of them arrive complete and in order, which pins the progress guarantee. A second case with more than 500 short frames should check that none is lost or reordered when the count ends the slice. Asserting exactly how many texts arrive per turn is riskier, because that also depends on how quickly the socket's thread fills the inbox.

@@ -177,11 +177,18 @@
     QString text; // the text, or the socket's error string
     QByteArray bytes;
     int error = 0;
+
+    // How many bytes its text and bytes hold, for the limit on a slice.
+    qsizetype payloadSize() const
+    {
+        return text.size() * qsizetype(sizeof(QChar)) + bytes.size();
+    }
 };
 
 // The reports waiting for the channel's thread. A peer may send many
-// thousands of small frames at once: they wait here and are taken a slice
-// per turn of the event loop, so input and timers run in between.
+// thousands of small frames at once, or a run of texts of megabytes: they
+// wait here and are taken a slice per turn of the event loop, limited both in
+// number and in payload, so input and timers run in between.
 struct HostInbox
 {
     QMutex mutex;
@@ -339,6 +346,10 @@
 private:
     // At most this many reports are handled in one turn of the event loop.
     static constexpr int kReportsPerTurn = 500;
+    // At most this many bytes of payload are handled in one turn, unless a
+    // single report is larger: large texts cost the subscriber far more than
+    // small frames, so their number alone does not keep a turn short.
+    static constexpr qsizetype kPayloadPerTurn = 1024 * 1024;
 
     void takeReports()
     {
@@ -346,9 +357,15 @@
         bool more = false;
         {
             QMutexLocker lock(&_inbox->mutex);
-            const size_t count = std::min(_inbox->reports.size(), size_t(kReportsPerTurn));
-            for (size_t i = 0; i < count; ++i) {
-                taken.push_back(std::move(_inbox->reports.front()));
+            qsizetype payload = 0;
+            while (!_inbox->reports.empty() && taken.size() < size_t(kReportsPerTurn)) {
+                HostReport &next = _inbox->reports.front();
+                payload += next.payloadSize();
+                // The first one always goes, however large: otherwise it
+                // would block the queue for good.
+                if (!taken.empty() && payload > kPayloadPerTurn)
+                    break;
+                taken.push_back(std::move(next));
                 _inbox->reports.pop_front();
             }
             more = !_inbox->reports.empty();
